The tests that play the hosting page repeat the same plumbing. Most answers spell out the handler entry point and the id lookup, several callbacks are hand-written lambdas that only record a text, and each refused script call needs its own warning check. This buries what each step is about. Please simplify these tests so that an answer, a recorded callback or a refusal reads as one short step. Keep the existing checks and the order of calls. Each refused script call should also be checked, on the spot, to have run no callback.

These tests play two roles at once. They call into the SDK, and they then act as the hosting page by feeding JSON answers back into the callback entry points. The second role causes the clutter, because nearly every answer is assembled by hand from the handler, the entry point, an id taken from the fake page and a small JSON object.

The start test shows this first. It copies `page->inits[0]` into a local `id`, then calls `handler.InitCallback(answer(id, ...))` once with type `init` and twice with type `response`. Only the type and the result differ between the three calls. The read test has the same shape: three calls of `handler.ReadFileCallback(answer(page->reads[n].second, "", {{"result", ...}}))`, where only the index and the text change. There the empty type string and the `result` key add nothing a reader needs.

The recording callbacks are a smaller repetition. The reply sink, the callback for `fa` and the callback for `fb` are each a lambda that takes a `const std::string&` and pushes it into a vector. They do the same thing and differ only in the vector, so one function that takes the vector can produce all three.

The script bridge test repeats a different pair. A refused call is written as `call(...)` followed by an `EXPECT_TRUE` on `log->contains(engine::LogLevel::Warning, ...)`, and this happens four times. The check that no callback ran is separate and late: `EXPECT_TRUE(calls.empty())` comes after the third refusal, and the fourth refusal is covered only by the comparison of the whole `calls` vector further down.

I put the page's answers and the recording callback into the `WebPage` fixture, because the fixture already owns `page` and is shared by the tests that need them. `answerInit` takes the type and the result, and `answerRead` takes an index and a text. Both look up the id themselves, so the remark that the id is chosen on the handler's side belongs beside `answerInit`, and the local `id` is no longer needed.

Another option is to put these methods on `FakePage`, since it is the page that answers. I prefer to leave that class as a plain recorder of script calls. Giving it calls into `MavSdkHandler` would mix recording with driving the handler, and the fixture is already the place where the page is created and installed.

I do not hide everything behind the helpers. The cases with an unknown id and with an empty text are about messages that a well-behaved page would not send, so they keep calling the handler directly. For that reason the start test still holds its `handler` reference. The read test keeps its own reference as well, because it starts the two reads through it.

Take the reversed answers as an example. Suppose the handler hands the page the ids "1" and "2" for `fa` and `fb`. Today the test passes `page->reads[1].second`, which is "2", together with the result text "B", and then `page->reads[0].second`, which is "1", with "A". After the change `answerRead(1, "B")` and `answerRead(0, "A")` send the same ids and results in the same order. The final `answerRead(0, "again")` reuses "1", so `a` must still hold just "A" and `b` just "B".

The helpers index with `at`, whereas the tests use `[]` today. In these tests the difference has no effect, because `ASSERT_EQ` on the sizes of `inits` and `reads` runs before any answer. In a later test that forgets such a guard, `at` throws `std::out_of_range` instead of reading past the end of the vector.

For refusals I use a lambda named `expectRefused` inside the script bridge test instead of a fixture method. It needs the local `calls` vector and the local `call` lambda, and no other test touched here has a refused script call. It stores the size of `calls`, makes the call, expects the warning and expects the size to be unchanged. I keep `EXPECT_TRUE(calls.empty())` too, since it states the overall result of the first three refusals in one line.

This makes the check sharper as well as shorter. Suppose the bridge logged "args size not matching:" for `{"a", "b"}` but still ran the kept callback with the first value. The record would then hold "keep:a". Today that shows up only after two more refused calls, at the `calls.empty()` line. With the new form the first `expectRefused` fails, because the size goes from 0 to 1. For the fourth refusal, the valid call before it has already recorded "s|3|2.500000|f", so the size must stay at 1. Comparing with the previous size handles this, while a plain test for emptiness would not.

One cost of a shared lambda is that a failure reports a line inside the lambda instead of the line of the refused call. I therefore stream the expected warning text into both expectations. The four texts are all different, since they name the size, the type, the values or the missing key, so a failure still identifies its case. The difference also means that a warning logged by one refusal does not satisfy the check of another.

The registrations in the same test are also hard to read, since each lambda is wrapped in a `std::function` inside the argument list and the lifetime flag ends up far from the key it belongs to. Naming the two `std::function` objects first lets the flags `false` and `true` stand directly in the two `registerCallback` calls. The parameter types are still deduced from `std::function<void(...)>`, so the bridge sees the same signatures. The order of registration has to stay as it is, because the test expects `MavJSBridge_key:1` for `once` and `MavJSBridge_key:2` for `keep`.

The comment at the top says that a test reads the id and puts it into its answer. That step now belongs to the fixture, so the sentence has to say so. No new test case is needed: the existing expectations on `sink`, `a`, `b`, the option list, the keys and `calls` already pin the behaviour the helpers must preserve. The helpers send the same messages as before, so the only addition to what is checked is the unchanged record after each refusal.

@@ -1,10 +1,10 @@
 /*
  * Drives the page-hosted back end from both sides: calls go out through the facade or the handler
  * into a fake page that records them, and the test then plays the page by feeding JSON answers
- * into the callback entry points. The callback id joins the two halves, so a test reads the id the
- * page was handed and puts it into its answer. Further tests cover the script bridge, which finds
- * a registered callback by key and checks the values before running it, and the in-process back
- * end with its files on disk.
+ * into the callback entry points. The callback id joins the two halves, so the fixture reads the
+ * id the page was handed and puts it into the answer. Further tests cover the script bridge, which
+ * finds a registered callback by key and checks the values before running it, and the in-process
+ * back end with its files on disk.
  */
 #include "sdk/core/MavSdkHandler.h"
 
@@ -52,27 +52,40 @@
         page = std::make_shared<FakePage>();
         MavPageScript::setPage(page);
     }
+
+    // A callback that appends every text it is given to `out`, which has to outlive its last call.
+    static std::function<void(const std::string&)> appendTo(std::vector<std::string>& out) {
+        return [&out](const std::string& text) { out.push_back(text); };
+    }
+    // Plays the page's answer to its first start call. The id is chosen on the handler's side, so
+    // it is read back from the page rather than assumed.
+    void answerInit(const std::string& type, const MavJson& res) {
+        MavSdkHandler::Instance().InitCallback(answer(page->inits.at(0), type, res));
+    }
+    // Plays the page's answer to the read call at `index`, counted from 0 in the order the page
+    // received the calls.
+    void answerRead(size_t index, const std::string& text) {
+        MavSdkHandler::Instance().ReadFileCallback(answer(page->reads.at(index).second, "", {{"result", text}}));
+    }
+
     std::shared_ptr<FakePage> page;
 };
 
 TEST_F(WebPage, TheWebBackEndStartsThroughThePageAndKeepsTheReplySink) {
     MavSdkMiddleware::setSdkBridge(std::make_shared<WebBridge>());
     std::vector<std::string> sink;
-    MavSdkMiddleware::respone([&](const std::string& t) { sink.push_back(t); });
+    MavSdkMiddleware::respone(appendTo(sink));
     MavSdkMiddleware::initMavsdk();
     EXPECT_EQ(MavBridge::Instance(), &MavSdkHandler::Instance());
     EXPECT_EQ(MavBridge::Instance()->GetOutConfig(), page->config);
     ASSERT_EQ(page->inits.size(), 1u);
-    // The id is chosen on the handler's side, so it is read back from the page rather than
-    // assumed.
-    std::string id = page->inits[0];
     auto& handler = MavSdkHandler::Instance();
-    handler.InitCallback(answer(id, "init", {{"bSuccess", true}}));
+    answerInit("init", {{"bSuccess", true}});
     EXPECT_TRUE(MavSdkMiddleware::isAllowStartGame);
     // These answers reuse the id of the init answer: its entry survives being answered, unlike the
     // entry of a file read.
-    handler.InitCallback(answer(id, "response", {{"response", "r1"}}));
-    handler.InitCallback(answer(id, "response", {{"response", "r2"}}));
+    answerInit("response", {{"response", "r1"}});
+    answerInit("response", {{"response", "r2"}});
     EXPECT_EQ(sink, (std::vector<std::string>{"r1", "r2"})) << "the start option stays for later replies";
     // An unknown id and an empty text are both dropped quietly, which leaves the sink at two
     // replies. Text that is not JSON makes the call throw instead.
@@ -95,18 +108,18 @@
 TEST_F(WebPage, TwoReadsGetTheirOwnIdsAndAnswersOnce) {
     auto& handler = MavSdkHandler::Instance();
     std::vector<std::string> a, b;
-    handler.ReadFile("fa", [&](const std::string& t) { a.push_back(t); });
-    handler.ReadFile("fb", [&](const std::string& t) { b.push_back(t); });
+    handler.ReadFile("fa", appendTo(a));
+    handler.ReadFile("fb", appendTo(b));
     ASSERT_EQ(page->reads.size(), 2u);
     EXPECT_NE(page->reads[0].second, page->reads[1].second);
     EXPECT_EQ(page->reads[0].first, R"({"file":"fa","action":null})");
     // The answers come back in reverse order, B before A, so only the id can bring each one to the
     // right callback.
-    handler.ReadFileCallback(answer(page->reads[1].second, "", {{"result", "B"}}));
-    handler.ReadFileCallback(answer(page->reads[0].second, "", {{"result", "A"}}));
+    answerRead(1, "B");
+    answerRead(0, "A");
     // The first answer removed this entry, so the repeated one finds nothing to call and a keeps
     // its single "A".
-    handler.ReadFileCallback(answer(page->reads[0].second, "", {{"result", "again"}}));
+    answerRead(0, "again");
     EXPECT_EQ(a, std::vector<std::string>{"A"});
     EXPECT_EQ(b, std::vector<std::string>{"B"});
     EXPECT_TRUE(handler.ReadFileOptionList->empty());
@@ -122,38 +135,39 @@
 TEST_F(WebPage, PageCallbacksCheckCountAndTypesAndOneShotsGoAway) {
     MavJSBridge::startWork();
     std::vector<std::string> calls;
-    std::string once = MavJSBridge::registerCallback(
-        std::function<void(std::string, int, double, bool)>([&](std::string s, int i, double d, bool b) {
-            calls.push_back(s + "|" + std::to_string(i) + "|" + std::to_string(d) + "|" + (b ? "t" : "f"));
-        }),
-        false);
+    std::function<void(std::string, int, double, bool)> onFour = [&](std::string s, int i, double d, bool b) {
+        calls.push_back(s + "|" + std::to_string(i) + "|" + std::to_string(d) + "|" + (b ? "t" : "f"));
+    };
+    std::function<void(std::string)> onText = [&](std::string s) { calls.push_back("keep:" + s); };
     // The last argument decides the lifetime: true keeps the callback for repeated calls, false
     // drops it after its first successful one.
-    std::string keep = MavJSBridge::registerCallback(std::function<void(std::string)>([&](std::string s) {
-                                                         calls.push_back("keep:" + s);
-                                                     }),
-                                                     true);
+    std::string once = MavJSBridge::registerCallback(onFour, false);
+    std::string keep = MavJSBridge::registerCallback(onText, true);
     EXPECT_EQ(once, "MavJSBridge_key:1");
     EXPECT_EQ(keep, "MavJSBridge_key:2");
     auto call = [&](const std::string& key, const MavJson& values) {
         engine::Messages::deliver("MavJSBridge", "recieveFromJS", MavJson{{"key", key}, {"values", values}}.dump());
     };
-    call(keep, {"a", "b"});
-    EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "args size not matching:" + keep));
+    // A refused call logs its warning and runs no callback. The warning is printed on a failure to
+    // tell which of the calls it was.
+    auto expectRefused = [&](const std::string& key, const MavJson& values, const std::string& warning) {
+        const size_t before = calls.size();
+        call(key, values);
+        EXPECT_TRUE(log->contains(engine::LogLevel::Warning, warning)) << warning;
+        EXPECT_EQ(calls.size(), before) << warning;
+    };
+    expectRefused(keep, {"a", "b"}, "args size not matching:" + keep);
     // An int parameter refuses 1.5. The refusal does not use up the one-shot callback, which still
     // runs on the next matching call.
-    call(once, {"s", 1.5, 2.5, true});
-    EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "args type not matching:1.5"));
+    expectRefused(once, {"s", 1.5, 2.5, true}, "args type not matching:1.5");
     // The values must be an array; an object is refused before its contents are compared with the
     // parameters.
-    call(keep, MavJson{{"x", 1}});
-    EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "recieveFromJS values:" + keep));
+    expectRefused(keep, MavJson{{"x", 1}}, "recieveFromJS values:" + keep);
     EXPECT_TRUE(calls.empty());
     // A null passes the type check and becomes the default of the parameter, here false, and an
     // empty string for keep further down.
     call(once, {"s", 3, 2.5, nullptr});
-    call(once, {"s", 3, 2.5, true});
-    EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "recieveFromJS not contain key:" + once));
+    expectRefused(once, {"s", 3, 2.5, true}, "recieveFromJS not contain key:" + once);
     call(keep, {"k1"});
     call(keep, {nullptr});
     EXPECT_EQ(calls, (std::vector<std::string>{"s|3|2.500000|f", "keep:k1", "keep:"}));
